When the expanded error dialog is maximised or minimised, it forgets its normal size and position. Closing or collapsing it then stores the maximised or minimised rectangle in the INI file as if it were the normal one, so the size the user chose is lost. The stored geometry should always be the last normal rectangle, together with the window state as it is stored today.

`Remembered` is meant to hold the last rectangle the window had in its normal state, and `SaveGeometry` writes it to the INI file. The `WM_MOVE` handler refreshes it whenever `WindowState` is 1 and the dialog is expanded, but `WindowState` itself is set only in `WM_SIZE`, apart from the reset to 1 when `Toggle` collapses the dialog. Windows sends both messages while handling one position change, and `WM_MOVE` comes first. During a maximise, the move handler therefore still sees state 1 while `GetWindowRect` already returns the maximised rectangle, and it overwrites the normal one. `WM_SIZE` then sets the state to 3 and leaves `Remembered` alone, but by that time the damage is done.

Take an expanded dialog of 600 by 400 at position 200, 150 with a band of 20, which the user maximises to a rectangle from 0, 0 to 1920, 1040. With the present code, `SaveGeometry` finds state 3, skips its own refresh and writes Width 1920, Height 1020, Left 0, Top 0 and WindowsState 3. With the new code, the move handler already sees the maximised state and keeps the old rectangle, so the values written are 600, 380, 200, 150 and 3. Minimising goes wrong in the same way: Windows parks a minimised window far off the screen, usually near -32000, and that position ends up in `Remembered`.

The cause is a state that lags behind the window, so I want to ask the window itself. `IsIconic` and `IsZoomed` read the window style, which Windows changes before it moves the window, so they are already correct when `WM_MOVE` arrives. One helper, `TrackWindow`, sets `WindowState` from them and refreshes `Remembered` only for a normal, expanded window. `WM_SIZE`, `WM_MOVE` and `SaveGeometry` all call it, so the rule is written once. Dropping the refresh from `WM_MOVE` would also stop the overwrite, but a plain move sends no `WM_SIZE`, so `Remembered` would miss a drag that is followed by a maximise. `GetWindowPlacement` is another option, but its normal rectangle can be in workspace coordinates, which differ from the screen coordinates used here when the taskbar is at the top or left.

The state numbers stay 1, 3 and 6, and the INI keys do not change. `IsIconic` is tested first so that a minimised window always gives 6. On a restore, the move handler may now store the rectangle slightly earlier than before, which is harmless because the window is already back at its normal place. `SaveGeometry` now also depends on `Expanded`; it is probably called only while the dialog is expanded, since the stored geometry belongs to that form. The comment on `WindowState` names `WM_SIZE` as its source and has to follow.

A test needs a real window. It should expand the dialog, move and size it, maximise it, close it, and check that the INI file holds the earlier rectangle with WindowsState 3. The same run with a minimise should give 6 with the same rectangle, and a drag followed by a maximise should store the dragged position.

@@ -53,7 +53,7 @@
     bool Painted = false;
     // Height of the bottom band of check boxes: 34 when both send rows show, else 20.
     int Band = 20;
-    // 1 normal, 3 maximised, 6 minimised, as set from WM_SIZE and stored under "WindowsState".
+    // 1 normal, 3 maximised, 6 minimised, as set by TrackWindow and stored under "WindowsState".
     int WindowState = 1;
     // The window's last rectangle in the normal state; it is saved instead of a maximised one.
     RECT Remembered{};
@@ -217,12 +217,20 @@
     Layout(d);
 }
 
+// Brings WindowState and Remembered up to date from the window itself. When the window is
+// maximised or minimised, WM_MOVE arrives before WM_SIZE: a state kept from the last WM_SIZE would
+// still read normal while the rectangle is already the maximised or minimised one.
+void TrackWindow(TDialog& d) {
+    d.WindowState = IsIconic(d.Window) ? 6 : IsZoomed(d.Window) ? 3 : 1;
+    // Only a normal window's rectangle is kept, so a maximised or minimised size never becomes
+    // the saved geometry.
+    if (d.WindowState == 1 && d.Expanded) GetWindowRect(d.Window, &d.Remembered);
+}
+
 void SaveGeometry(TDialog& d) {
-    RECT r;
-    GetWindowRect(d.Window, &r);
-    // Only a normal window's current rectangle is taken; maximised or minimised, the last normal
-    // one is saved along with the state.
-    if (d.WindowState == 1) d.Remembered = r;
+    // A normal window's current rectangle is taken; maximised or minimised, the last normal one is
+    // saved along with the state.
+    TrackWindow(d);
     IniWrite("Width", d.Remembered.right - d.Remembered.left);
     // Height is stored without the band, as TalvicExpandedPlacement receives the band separately.
     IniWrite("Height", d.Remembered.bottom - d.Remembered.top - d.Band);
@@ -707,10 +715,7 @@
         break;
     }
     case WM_SIZE:
-        d->WindowState = wParam == SIZE_MAXIMIZED ? 3 : wParam == SIZE_MINIMIZED ? 6 : 1;
-        // Only a normal window's rectangle is kept, so a maximised or minimised size never becomes
-        // the saved geometry.
-        if (d->WindowState == 1 && d->Expanded) GetWindowRect(window, &d->Remembered);
+        TrackWindow(*d);
         Layout(*d);
         // The buttons moved with the bottom edge: the dialog's background, erased after they
         // painted, would otherwise cover them until each is drawn again.
@@ -727,7 +732,8 @@
         }
         break;
     case WM_MOVE:
-        if (d->WindowState == 1 && d->Expanded) GetWindowRect(window, &d->Remembered);
+        // A plain move sends no WM_SIZE, so the new position is taken here.
+        TrackWindow(*d);
         break;
     case WM_CLOSE:
         // Closing from the system menu or title bar counts as OK, with the check boxes as they
